The first monthly dialog test is hard to read and partly blind. Its checks name grid columns by bare numbers that only comments explain, and they look up account rows by hand. They also carry the cash row's index from one mode into the other. Where a blank is expected, a missing account row could pass for an empty cell. The block that takes a screenshot of each tab is written out twice. I want the amount checks to read as account and month, to fail when the account has no row, and the repetition gone. Existing checks and screenshot names stay as they are.

The test over the three tabs reads amounts in two ways. For cash it stores `rowOf(bs, "11100")` in a local and passes that index to `cell`. For the basic fund and the building it nests the lookup, as in `cell(bs, rowOf(bs, "31100"), 2)`. Both forms end in a bare column number, so the reader has to remember that 2 is April, 4 is June, 5 is July and 14 is the total. Some comments have to translate those numbers, such as the one that starts with "June is column 4".

The nested form also has a real weakness. `rowOf` gives -1 when an account has no row, and that -1 goes straight into `cell`. An invalid position in a Qt model normally yields an empty value, so `cell` probably returns an empty string there. The check that the basic fund has no movement in April expects exactly an empty string. It would therefore probably pass even if the basic fund had vanished from the grid, which is a different fact from having a blank cell.

The `cash` local has a related problem. Its index is taken in change mode and then reused after the click that switches to cumulative mode, when the lists are reopened. That works as long as the order and number of rows stay the same, but the test never says that it relies on this. If the rows moved, the checks would read another account's amounts and the failure message would point to the wrong cause.

I want one helper on the fixture, `amount`, that takes the grid, the account code and the column, looks the row up on every call and returns the cell's text. Each check then states an account, a month and an expected figure. The lookup is a scan over the grid of a deliberately small set of books, so repeating it costs nothing that matters here.

The helper has to decide what to do when the row is missing. An `ASSERT_` macro does not work inside a function that returns a string, because it expands to a plain `return`. An `EXPECT_GE` inside the helper would report a line in the helper rather than the check that asked. I prefer to return a text that contains the code, such as "no row 31100". That text is neither blank nor an amount, so the calling `EXPECT_EQ` fails on its own line and prints the reason.

Two examples show the difference. With the basic fund present, `cell(bs, rowOf(bs, "31100"), 2)` gives an empty string today, and `amount(bs, "31100", kApril)` gives the same empty string. With the basic fund missing, today's expression calls `cell` with row -1 and probably still gives an empty string, so the check passes. The new one gives "no row 31100", which differs from the expected blank, so the check fails.

The comparison of the two balance sheet totals gains from the same rule. It compares the June cells of "19000" and "39900" with each other, so two missing rows could agree on an empty string. Because the returned text contains the code, two missing accounts give two different texts and the comparison fails. The comment above that check already treats both totals as existing rows, so the stricter reading asks for nothing new from the books.

For the columns I choose an unscoped enum in the fixture with `kApril`, `kJune`, `kJuly`, `kDecember`, `kJanuary`, `kMarch` and `kTotal`. It converts to `int` without a cast, so `heading`, `cell` and `amount` accept it directly, and the engine already names its fixed monthly columns in the same way. I considered computing the column from a month number, but the fiscal year starts in April, and a formula would be harder to check at a glance than seven named values. The code and name columns stay 0 and 1, since their heading checks already say what they are.

Names can be wrong just as numbers can, so the heading checks should use them too. Today those checks cover columns 2, 10, 11, 13 and 14, but not 4 and 5, although the June and July columns carry most of the amount checks. I add the expected captions " 25年06月" and " 25年07月". They follow from the caption form and from the twelve consecutive months that the neighbouring checks already establish. With them, every name in the enum is tied to a caption that the grid shows.

The screenshot loops are the other repetition. Each one has its own array of three names and the same loop over the tabs, and the names differ only in the last word, "change" or "cumulative". A helper `saveTabs` takes that word and builds the name from "monthly-%1-%2" and the statement's short form. For the first tab in change mode this gives "monthly-bs-change", and for the last tab in cumulative mode "monthly-cf-cumulative". These are the same names as today, so anything that collects the images still finds them. The tabs are also visited in the same order, and the third one is left active as before.

I keep the assertion that cash has a row, now written directly on `rowOf(bs, "11100")`. `amount` would catch a missing cash row anyway, but the assertion stops the test at once instead of letting several checks fail for one cause. Keeping it also means that the tidying drops no check. Only the stored index disappears, and with it the reliance on the row order across the mode switch.

The comments have to follow the code. The file's opening comment describes reading through `rowOf` and `cell` and lists column numbers, so it should describe `amount` and the names instead. The remarks about column 5, column 4 and the change of year between columns 10 and 11 lose their numbers, while the arithmetic behind the expected amounts stays. This is a test-only change, so the dialog and the engine are untouched, and the figures that the test expects remain the same.

@@ -2,8 +2,8 @@
  * Tests the monthly totals screen and its print form over the small books. The fixture first runs
  * a TkikanD period dialog up to 2025-06-30, so totals through June exist before any MonthlyScreen
  * is activated. Each test then needs MonthlyScreen::activate() to succeed before it builds a
- * dialog over it. Grid cells are read by account code and column index through rowOf and cell.
- * Column 2 is April 2025, column 13 is March 2026 and column 14 is the total.
+ * dialog over it. Amounts are read through amount(), by account code and by the fixture's column
+ * names: kApril is April 2025, kMarch is March 2026 and kTotal is the total.
  */
 #include "totals/monthly_dialog.h"
 
@@ -38,6 +38,24 @@
     EXPECT_TRUE(period.execute()) << f.ask().last();
   }
   ~MonthlyDialogTest() override { ui::QtAsk::setOverride(nullptr); }
+  // Grid columns by name: the months run from April 2025 to March 2026, the total follows.
+  enum Column { kApril = 2, kJune = 4, kJuly = 5, kDecember = 10, kJanuary = 11, kMarch = 13, kTotal = 14 };
+
+  // What an account shows in a column. An account without a row gives a text naming its code, which
+  // equals neither a blank nor an amount, so the check that asked for it fails.
+  static std::string amount(ui::DataGrid* g, const std::string& code, int column) {
+    const int row = rowOf(g, code);
+    return row < 0 ? "no row " + code : cell(g, row, column);
+  }
+  // Shows the three tabs in turn and saves each as "monthly-<statement>-<mode>".
+  static void saveTabs(MonthlyDialog& d, const QString& mode) {
+    const char* statements[] = {"bs", "pl", "cf"};
+    for (int tab = 0; tab < 3; ++tab) {
+      d.tabs()->setCurrentIndex(tab);
+      const QString statement = QString::fromLatin1(statements[tab]);
+      testing::SaveScreenshot(d, QStringLiteral("monthly-%1-%2").arg(statement, mode));
+    }
+  }
   // The header text of a grid column in its display role.
   static std::string heading(ui::DataGrid* g, int column) {
     return g->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
@@ -62,53 +80,45 @@
   ui::DataGrid* bs = d.grid(0);
   EXPECT_EQ(heading(bs, 0), "code");
   EXPECT_EQ(heading(bs, 1), "科目名");
-  // The twelve month columns run from April to March, so the year changes between column 10
-  // (December) and column 11 (January).
-  EXPECT_EQ(heading(bs, 2), " 25年04月");
-  EXPECT_EQ(heading(bs, 10), " 25年12月");
-  EXPECT_EQ(heading(bs, 11), " 26年01月");
-  EXPECT_EQ(heading(bs, 13), " 26年03月");
-  EXPECT_EQ(heading(bs, 14), "合　　計");
-  EXPECT_EQ(heading(d.grid(2), 2), " 25年04月");
+  // The twelve month columns run from April to March, so the year changes after December.
+  EXPECT_EQ(heading(bs, kApril), " 25年04月");
+  EXPECT_EQ(heading(bs, kJune), " 25年06月");
+  EXPECT_EQ(heading(bs, kJuly), " 25年07月");
+  EXPECT_EQ(heading(bs, kDecember), " 25年12月");
+  EXPECT_EQ(heading(bs, kJanuary), " 26年01月");
+  EXPECT_EQ(heading(bs, kMarch), " 26年03月");
+  EXPECT_EQ(heading(bs, kTotal), "合　　計");
+  EXPECT_EQ(heading(d.grid(2), kApril), " 25年04月");
 
   // "当月増減": cash ends June 17,000 below its opening balance of 1,200,000; the basic fund has
   // no movement, the building its depreciation in June.
-  const int cash = rowOf(bs, "11100");
-  ASSERT_GE(cash, 0);
-  // The total column shows -17,000: 560,000 received minus 577,000 paid over April–June. July,
-  // column 5, has no vouchers and stays blank.
-  EXPECT_EQ(cell(bs, cash, 14), "-17,000");
-  EXPECT_EQ(cell(bs, cash, 5), "");
-  EXPECT_EQ(cell(bs, rowOf(bs, "31100"), 2), "");
-  // June is column 4; the building's only movement is the 100,000 depreciation voucher.
-  EXPECT_EQ(cell(bs, rowOf(bs, "12100"), 4), "-100,000");
-  const char* changeShots[] = {"monthly-bs-change", "monthly-pl-change", "monthly-cf-change"};
-  for (int tab = 0; tab < 3; ++tab) {
-    d.tabs()->setCurrentIndex(tab);
-    testing::SaveScreenshot(d, QString::fromLatin1(changeShots[tab]));
-  }
+  ASSERT_GE(rowOf(bs, "11100"), 0);
+  // The total column shows -17,000: 560,000 received minus 577,000 paid over April–June. July
+  // has no vouchers and stays blank.
+  EXPECT_EQ(amount(bs, "11100", kTotal), "-17,000");
+  EXPECT_EQ(amount(bs, "11100", kJuly), "");
+  EXPECT_EQ(amount(bs, "31100", kApril), "");
+  // The building's only movement is the 100,000 depreciation voucher.
+  EXPECT_EQ(amount(bs, "12100", kJune), "-100,000");
+  saveTabs(d, QStringLiteral("change"));
 
   // "累　計": the balances at each month end up to June, the trial balance's 1,183,000 in June.
   d.modeGroup()->button(1)->click();
   EXPECT_EQ(screen.mode(), totals::MonthlyMode::Cumulative);
   // In cumulative mode June holds the month-end balance 1,200,000 − 17,000 = 1,183,000. Months
   // after June, and the total column, are blank.
-  EXPECT_EQ(cell(bs, cash, 4), "1,183,000");
-  EXPECT_EQ(cell(bs, cash, 5), "");
-  EXPECT_EQ(cell(bs, cash, 14), "");
-  EXPECT_EQ(cell(bs, rowOf(bs, "31100"), 2), "3,000,000");
-  EXPECT_EQ(cell(bs, rowOf(bs, "31100"), 4), "3,000,000");
-  EXPECT_EQ(cell(bs, rowOf(bs, "31100"), 5), "");
+  EXPECT_EQ(amount(bs, "11100", kJune), "1,183,000");
+  EXPECT_EQ(amount(bs, "11100", kJuly), "");
+  EXPECT_EQ(amount(bs, "11100", kTotal), "");
+  EXPECT_EQ(amount(bs, "31100", kApril), "3,000,000");
+  EXPECT_EQ(amount(bs, "31100", kJune), "3,000,000");
+  EXPECT_EQ(amount(bs, "31100", kJuly), "");
   // Building: 5,000,000 opening less 100,000 depreciation in June.
-  EXPECT_EQ(cell(bs, rowOf(bs, "12100"), 4), "4,900,000");
+  EXPECT_EQ(amount(bs, "12100", kJune), "4,900,000");
   // The asset total equals the liabilities-and-net-assets total, so the June balance sheet
   // balances.
-  EXPECT_EQ(cell(bs, rowOf(bs, "19000"), 4), cell(bs, rowOf(bs, "39900"), 4));
-  const char* cumulativeShots[] = {"monthly-bs-cumulative", "monthly-pl-cumulative", "monthly-cf-cumulative"};
-  for (int tab = 0; tab < 3; ++tab) {
-    d.tabs()->setCurrentIndex(tab);
-    testing::SaveScreenshot(d, QString::fromLatin1(cumulativeShots[tab]));
-  }
+  EXPECT_EQ(amount(bs, "19000", kJune), amount(bs, "39900", kJune));
+  saveTabs(d, QStringLiteral("cumulative"));
 
   // "しない" keeps captions and rows whose months do not net to 0; back in "当月増減" the basic fund
   // has none.
